The soft-name rows in the translation object check test each repeat the same opening sentence of the expected error. If that wording changes, four literals must change together. State the shared wording once, so each row shows just its reason, with the same checks as today.

Four rows of the table cover a refused "sname": one climbing out of the folder, one with two dots, one with a NUL and one that is too long. Each spells out `member "sname" is no plain file name: ` in full and differs only in the reason after the colon. The part that tells the rows apart therefore sits at the end of a long escaped literal, and a change of wording has to be made four times.

I put the opening into a small lambda, `sname_error`, which takes the reason and returns the whole sentence. It returns a `std::string`, while `Case::error` is a `const char*`. Storing `c_str()` of the temporary would leave a dangling pointer, so the member itself becomes a `std::string`. Rows that give a plain literal, including the empty one for accepted objects, still convert implicitly. The loop can then ask `c.error.empty()` directly instead of building a string from the pointer first.

I considered a helper that builds the complete row, but the folder-delimiter row uses `good_data` with `tok_data` and the others use `good_meta` with `tok_meta`. Such a helper would need both as parameters and would hide the table's layout for little gain. Deriving the expected reason from `plain_file_name_part` is also possible, but then the test would compare the program with itself. I keep the reasons as literals so that the texts stay pinned independently.

For the name `x..y`, the expected text is `member "sname" is no plain file name: it holds ".."` under the present lines, and `sname_error("it holds \"..\"")` yields the same characters. For the 101-byte name, the reason `it is longer than 100 bytes` likewise completes the same sentence as today. The separator needs care: the space after the colon belongs to the shared part, so no reason starts with one. The exact comparison of `error` with `c.error` catches a slip there, and no new case is needed.

@@ -147,7 +147,12 @@
         const char* why;
         TJson j;
         ETranslationObjectKind kind;
-        const char* error;  // empty: accepted
+        std::string error;  // empty: accepted
+    };
+    // The errors for a refused soft name differ only in the reason at their end, so the rows give
+    // the reason and the common opening stands here once.
+    auto sname_error = [](const std::string& reason) {
+        return "member \"sname\" is no plain file name: " + reason;
     };
     // j is taken by value, so a row changes its own copy and the base objects stay good for the
     // rows that follow.
@@ -195,20 +200,20 @@
          ETranslationObjectKind::tok_preview, "member \"Locales\".\"lang_code\" is not a text"},
         {"null members count as absent", with(good_meta, "lb", nullptr), ETranslationObjectKind::tok_meta, ""},
         {"sname climbing out of the folder", with(good_data, "sname", "../../ESCAPED"),
-         ETranslationObjectKind::tok_data, "member \"sname\" is no plain file name: it holds a folder delimiter"},
+         ETranslationObjectKind::tok_data, sname_error("it holds a folder delimiter")},
         {"sname of two dots", with(good_meta, "sname", "x..y"), ETranslationObjectKind::tok_meta,
-         "member \"sname\" is no plain file name: it holds \"..\""},
+         sname_error("it holds \"..\"")},
         {"sname with a NUL", with(good_meta, "sname", std::string("Yuq\0Orvid", 9)), ETranslationObjectKind::tok_meta,
-         "member \"sname\" is no plain file name: it holds a control character"},
+         sname_error("it holds a control character")},
         {"sname too long", with(good_meta, "sname", std::string(101, 'n')), ETranslationObjectKind::tok_meta,
-         "member \"sname\" is no plain file name: it is longer than 100 bytes"},
+         sname_error("it is longer than 100 bytes")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         std::string error;
         // The result and the error text must agree: true goes with an empty error, false with a
         // filled one. Callers can then put the text in a log without asking further.
-        EXPECT_EQ(check_translation_object(c.j, c.kind, error), std::string(c.error).empty());
+        EXPECT_EQ(check_translation_object(c.j, c.kind, error), c.error.empty());
         EXPECT_EQ(error, c.error);
     }
 }
